The store tests check the line format of what the store writes, and that the imported events show afterwards, but they do not check that the components in the text are properly nested. A missing or misplaced END line could go unnoticed, because the store's own reader accepts a file that ends early, while another calendar program may reject it. The tests for importing another program's events, for importing nested calendars and for importing into a file cut off mid-event should fail on such text. The cut-off test should also cover a cut inside an alarm's line, and the export.

The store promises RFC 5545 text, and proper nesting is part of that: each END line has to name the component opened last, and at the end of the text nothing may be open. The cut-off test comes closest to this, but it compares only the beginning of stored with cutWithLineEnd. It checks nothing about the text after that prefix, except that the month reads the same once the file is opened again.

Reopening is a weak check for this kind of fault. The store's parser is tolerant by design: a component has an endMissing flag for a file that ended first, and such a tree is still read. If the store left out the last END:VCALENDAR, the prefix would still match, the new event would most likely still show, and the second monthSummary would most likely equal the first. Only a stricter reader in another program would object, so the test has to look at the structure itself.

I want a helper that walks the unfolded lines and keeps the names of the open components in a vector. logicalLines already does the unfolding and strips the line ends, so a BEGIN: or END: prefix on a logical line is reliable, and a folded description cannot be mistaken for one. The helper reports an END that does not match the innermost open name, a line outside every component, and a component still open at the end. Comparing the number of BEGIN lines with the number of END lines would be shorter, but it accepts END:VEVENT before END:VALARM, which is exactly the wrong order a repair of a cut file could produce.

I considered putting the check inside expectRfcText, so that every caller gets it. That is too broad. The tree holds components only down to deepestNesting, which is 32, and keeps anything deeper as plain text lines. For input nested deeper than that and never closed, the written text probably still lacks some END lines, and that is accepted behaviour. A separate helper, called where the structure is expected to be sound, avoids asking for something the store does not promise.

Take the cut that ends after ACTION:DISPLAY inside a VALARM. Suppose the store wrote END:VEVENT and then END:VALARM after it. The present prefix comparison passes, because both lines come after the compared part. With the helper, the open names at that point are VCALENDAR, VEVENT, VALARM, so END:VEVENT does not match VALARM and the failure names both. With the correct order, END:VALARM and END:VEVENT leave only VCALENDAR open, the new event opens and closes inside it, and the final END:VCALENDAR empties the vector.

The existing cuts do not combine two conditions: one ends in the middle of a SUMMARY line and one ends inside an alarm, but at a line end. I add a cut that stops at ACTION:DIS, so that the unfinished line needs its CRLF and two components inside the calendar need closing. For that input cutWithLineEnd ends in ACTION:DIS and CRLF, and the closing lines have to follow. I also expect three END:VEVENT lines in the stored text for every cut, one each for the whole, the cut and the new event.

An export after the import should be as sound as the file, so the cut-off test exports too and puts both texts through the line check and the nesting check. The test that imports another program's events already exports, so it only needs the two nesting checks beside the existing line check. The nested import test is the other good place: its source has VCALENDAR inside VCALENDAR, and events taken out of inner calendars could leave a stray END:VCALENDAR behind. I do not assert how the store arranges those events, only that the result is closed correctly.

All of these expectations rest on what calendarFileText is documented to do, namely to write RFC 5545 throughout and to close a component the text left open. That ExportCalendar goes through the same writer is probably so, since its output already has to pass expectRfcText after an import. No existing check is loosened, and the helper needs nothing beyond the string functions and gtest macros this file already relies on.

@@ -60,6 +60,29 @@
     return lines;
 }
 
+// The components of a text that must be well nested: each END names the
+// component opened last, no line lies outside them, and none is left open.
+void expectComponentsClosed(const std::string& text, const std::string& label)
+{
+    std::vector<std::string> openNames;
+    for (const std::string& line : logicalLines(text)) {
+        if (line.starts_with("BEGIN:")) {
+            openNames.push_back(line.substr(6));
+        } else if (openNames.empty()) {
+            ADD_FAILURE() << label << ": outside every component: " << line;
+            return;
+        } else if (line.starts_with("END:")) {
+            if (line.substr(4) != openNames.back()) {
+                ADD_FAILURE() << label << ": " << line << " where " << openNames.back() << " is open";
+                return;
+            }
+            openNames.pop_back();
+        }
+    }
+    if (!openNames.empty())
+        ADD_FAILURE() << label << ": " << openNames.back() << " is never closed";
+}
+
 // The logical lines of the VEVENT whose UID line is `uidLine`, BEGIN to END.
 std::vector<std::string> eventLines(const std::string& text, const std::string& uidLine)
 {
@@ -131,6 +154,8 @@
         std::string exported;
         ASSERT_EQ(app->ExportCalendar(exported), resultOk);
         expectRfcText(exported, std::string(c.name) + " (export)");
+        expectComponentsClosed(stored, c.name);
+        expectComponentsClosed(exported, std::string(c.name) + " (export)");
     }
     EXPECT_EQ(month(2009, 4).size(), 4u);
 }
@@ -243,6 +268,10 @@
     ASSERT_EQ(app->ImportCalendar(nested, summary), resultOk);
     EXPECT_EQ(summary.added, 4);
     EXPECT_EQ(summary.unreadable, 1);
+    // Taking events out of inner calendars leaves no stray BEGIN or END.
+    const std::string stored = readFile(file);
+    expectRfcText(stored, "nested calendars");
+    expectComponentsClosed(stored, "nested calendars");
     EXPECT_EQ(monthSummary(2009, 4), (std::vector<std::string>{"outer 20090410T090000-20090410T090000",
                                                                "inner 20090411T090000-20090411T090000",
                                                                "deeper 20090412T090000-20090412T090000",
@@ -304,6 +333,7 @@
         head + "BEGIN:VEVENT\r\nUID:cut\r\nDTSTART:20090406T090000\r\n",
         head + "BEGIN:VEVENT\r\nUID:cut\r\nDTSTART:20090406T090000\r\nSUMMARY:途中で切れ",
         head + "BEGIN:VEVENT\r\nUID:cut\r\nDTSTART:20090406T090000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n",
+        head + "BEGIN:VEVENT\r\nUID:cut\r\nDTSTART:20090406T090000\r\nBEGIN:VALARM\r\nACTION:DIS",
     };
     for (const std::string& cut : cuts) {
         writeFile(file, cut);
@@ -317,6 +347,14 @@
         std::string stored = readFile(file);
         std::string cutWithLineEnd = cut.ends_with("\n") ? cut : cut + "\r\n";
         EXPECT_EQ(stored.substr(0, cutWithLineEnd.size()), cutWithLineEnd);
+        // What the cut left open is closed, in the file and in an export.
+        expectRfcText(stored, cut);
+        expectComponentsClosed(stored, cut);
+        EXPECT_EQ(countOf(stored, "END:VEVENT\r\n"), 3u) << cut;
+        std::string exported;
+        ASSERT_EQ(app->ExportCalendar(exported), resultOk);
+        expectRfcText(exported, cut + " (export)");
+        expectComponentsClosed(exported, cut + " (export)");
         // The program, reading the file anew, sees the same.
         ASSERT_EQ(open(), resultOk);
         EXPECT_EQ(monthSummary(2009, 4), april);
